A skybox material without one of the tuned names counts as night when its colour is dark, but its moon is then drawn in a dimmed sun colour, fully black in a black sky, although it still lights the world. Such night skies should show the same pale moon as the tuned night sky.

In fromTop, discColour is always the warm sun colour {1.0f, 0.97f, 0.88f} multiplied by brightness. That suits a daytime sky, where a duller sky has a duller sun. However, the same function sets night when brightness is under 0.25f, and SkyColours says that the body in the sky at night is the moon. So a graded night sky gets a moon with a yellowish tint and at most a quarter of the sun's strength. The sunColour line deliberately keeps 0.35 of the strength even for a black sky, so the scene is lit from a disc that can hardly be seen.

I decide night first and choose the disc from it. A night sky takes the moon colour that night() already uses, {0.85f, 0.88f, 0.95f}, without scaling it, because a moon stands out against a dark sky instead of fading with it. Otherwise the sun formula stays as it is. I considered a minimum for the brightness factor, as sunColour has, but the disc would still be a dim yellow sun, and skies just above the night limit would change too. The moon colour becomes a constant that night() and fromTop share, so that the two moons cannot drift apart.

For a black sky, brightness is 0 and the disc is {0, 0, 0} today; it becomes {0.85, 0.88, 0.95}. At brightness 0.1 the disc is {0.1, 0.097, 0.088} today and becomes the same moon colour. At brightness 0.32 the sky is not night, and the disc is {0.32, 0.3104, 0.2816} both before and after. The comparison is strict, so a brightness of exactly 0.25 keeps the sun.

The disc now jumps at the night limit, which I accept because the night flag also switches the stars and lamps there. The light in sunColour is untouched, and so is the result of isNightSky. A test should pin that a black material under another name gets the same discColour as "SkyNight", and that a colour above the limit keeps its scaled sun disc.

@@ -17,6 +17,8 @@
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kBlack{0, 0, 0, 1};
 constexpr float kSunStrength = 0.85f;
+// The moon's disc, the same in every night sky.
+constexpr Vec3 kMoonDisc{0.85f, 0.88f, 0.95f};
 
 Color mixColours(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
@@ -49,9 +51,16 @@
     // Even a black sky keeps 0.35 of the sun's strength, so that surfaces still show some shape
     // from its light.
     sky.sunColour = tint * (kSunStrength * (0.35f + 0.65f * brightness));
-    sky.discColour = Vec3{1.0f, 0.97f, 0.88f} * brightness;
     // With the factor above, a top colour with a luminance under about 0.156 counts as night.
     sky.night = brightness < 0.25f;
+    if (sky.night) {
+        // The moon stands out against a dark sky, so its disc is not scaled by the brightness,
+        // which would turn it black in a black sky.
+        sky.discColour = kMoonDisc;
+    } else {
+        // The sun's disc fades as the sky gets duller.
+        sky.discColour = Vec3{1.0f, 0.97f, 0.88f} * brightness;
+    }
     return sky;
 }
 
@@ -88,7 +97,7 @@
     sky.groundAmbient = {0.06f, 0.06f, 0.10f};
     sky.towardSun = unit({0.45f, 0.6f, 0.5f});
     sky.sunColour = Vec3{0.42f, 0.5f, 0.72f} * 0.6f;
-    sky.discColour = {0.85f, 0.88f, 0.95f};
+    sky.discColour = kMoonDisc;
     sky.night = true;
     return sky;
 }
